The Dispatch tests check the full set of thrown failures (the status returned and the message posted) only for purgeCaches. Render can fail in the same ways, yet the progress bar test ignores what render returns. The message reply test tries one thrown failure with one host reply. Please hold render to the same expectations as purgeCaches, check the status and message count in the progress bar cases, and run the reply test on load with the yes, no and default replies as well as the failed one, for each listed failure. A wrong status would otherwise go unnoticed.

The expectations for thrown failures live in a local table inside ExceptionsBecomeStatusesAndMessages. Each row pairs a value of the StrobixTest.Do key with a status, a message type and a text. The loop over that table calls only kOfxActionPurgeCaches, so the table says nothing about any other action. Because the table is local, no neighbouring test can reuse it either.

Render is the action where this matters most, since it is where an effect does its real work and where running out of memory is most likely. ProgressBarIsEndedAfterAFailedAction does make render fail, with "progress,error:9", "progress,bad_alloc" and "progress,int", but it calls b.call(kOfxImageEffectActionRender) and drops the result. The test then looks at progress events. If render swallowed an error and answered kOfxStatOK, that call would not notice.

MessageReplyDoesNotChangeTheStatus has a similar limit. It scripts one reply, kOfxStatFailed, and one failure, bad_alloc, on load. The core header also defines kOfxStatReplyYes, kOfxStatReplyNo and kOfxStatReplyDefault, which are answers to a message rather than failures. A dispatcher that returned such an answer as the action's status would pass today, because no reply of that kind is ever scripted in this test.

I move the table to the top of the file as kOutcomes, with a named row type Outcome. The six rows keep their values exactly, so purgeCaches is held to what it is held to now. A shared table is better than a second copy for render, because two copies could drift apart and then the tests would disagree about what a thrown string means.

For running the table on two actions, I turn the body of the existing test into expectOutcomes, which takes the action name, and let the test call it for purgeCaches and render. A third nested loop in the test would do the same job, but it would push an already deep body one level further in. The function also confines a fatal assertion to the action being checked: if the purgeCaches run stops early, the render run still happens. The test keeps its name, so any filter that selects it continues to work.

Failure output has to say which action went wrong, because the present output carries only c.what. A SCOPED_TRACE(action) at the top of expectOutcomes adds the action name to every failure inside it, so the individual checks need no extra text. The function builds a new LoadedBundle for each combination, as the loop does now, so state from one failure cannot leak into the next. With four host combinations, six rows and two actions that makes 48 loads, which is acceptable for a test of entry points.

For the reply test I loop over four replies and all six rows, still on load. Take "string:Clip is 100% broken %s %n" with the reply kOfxStatReplyYes, which is 12. The present lines never try this pair. The new lines expect kOfxStatErrUnknown, which is 3, and exactly one recorded message. If the reply leaked out as the status, the comparison would show 12 against 3 and name both the throw and the reply.

The rows without a message need care there. For "error:9" and "error:0" the type is null, so no message is posted and the scripted reply is never used. The expected message count therefore depends on c.type: one when there is a type and zero when it is null. Keeping these rows in the loop is still useful, because they show that a silent status stays silent on load too. The original pair, bad_alloc with kOfxStatFailed, is among the combinations, so its status and its count of one are still checked.

The progress bar test gets its own small table instead of kOutcomes. Its plain "progress" case throws nothing, so it has no counterpart among the thrown failures, and adding a row for it would make the shared table mean two things. Each of the four rows now states the status and the number of messages: kOfxStatOK and 0 for "progress", kOfxStatErrBadHandle and 0 for "progress,error:9", kOfxStatErrMemory and 1 for "progress,bad_alloc", and kOfxStatErrFatal and 1 for "progress,int". These agree with the shared table for the same throws.

As a concrete case, suppose that closing the bar replaced the result of "progress,error:9" with kOfxStatOK. Under the present lines the discarded return value hides that, and the test passes as long as the Start and End events are right. Under the new lines the first check compares 0 with the expected 9 and fails. I use EXPECT_EQ for the status and the count, so the event checks that follow still run and report separately.

The expected values for render rest on one inference: the mapping from exception to status is probably in the dispatcher that every action passes through, not in each operation. Load already returns kOfxStatErrMemory for bad_alloc in the reply test, which is the same status that the table gives for purgeCaches, and this supports the inference. The probe effect probably also reads the StrobixTest.Do key in the same way for each operation, since load, purgeCaches and render all have scripted values already. I should confirm both points by running the tests.

Nothing outside these tests needs to change, because setReply, the message log's size and the status constants are declared already. The comment above the exception test names purgeCaches, which would no longer be accurate, so it speaks of the given action instead. The reply test's comment mentions only a kOfxStatFailed reply and has to cover the answers as well. What the tests should now pin down is that a thrown failure yields one status and at most one message, whether it happens in purgeCaches, in render with or without a progress bar, or in load under any of the four replies.

@@ -47,6 +47,22 @@
     {"OfxActionEndInstanceEdit", "endInstanceEdit"},
 };
 
+// Each value of the Do key that makes the probe effect throw is paired with the status the action
+// must return and the message it must post. The Dispatch tests below share these rows.
+const struct Outcome {
+    const char* what;
+    OfxStatus status;
+    const char* type;  // null: no message
+    const char* text;
+} kOutcomes[] = {
+    {"error:9", kOfxStatErrBadHandle, nullptr, nullptr},
+    {"error:0", kOfxStatOK, nullptr, nullptr},
+    {"bad_alloc", kOfxStatErrMemory, "OfxMessageError", "Out of memory!"},
+    {"string:Clip is 100% broken %s %n", kOfxStatErrUnknown, "OfxMessageMessage", "Clip is 100% broken %s %n"},
+    {"exception:std %d failure", kOfxStatErrUnknown, "OfxMessageError", "std %d failure"},
+    {"int", kOfxStatErrFatal, "OfxMessageError", "Unknown internal error"},
+};
+
 // Both bundles report exactly one plug-in, and OfxGetPlugin returns that same record for every
 // index tried, including 1 and -1. The record declares the image-effect API version 1 and plug-in
 // version 1.0. It also has an identifier starting "com." and both entry points.
@@ -122,37 +138,24 @@
     EXPECT_EQ(b.call(kOfxActionDescribe), kOfxStatErrMissingHostFeature);
 }
 
-// The Do key tells the probe what to throw during purgeCaches. A thrown error status passes
+// The Do key tells the probe what to throw during the given action. A thrown error status passes
 // through silently, and error:0 yields OK. The other throws each map to a status and post one
 // message. A thrown string is posted as OfxMessageMessage and the rest as errors. The text is
 // always an argument to a "%s" format, so its percent signs stay literal.
-TEST(Dispatch, ExceptionsBecomeStatusesAndMessages) {
-    struct Case {
-        const char* what;
-        OfxStatus status;
-        const char* type;  // null: no message
-        const char* text;
-    };
-    const Case cases[] = {
-        {"error:9", kOfxStatErrBadHandle, nullptr, nullptr},
-        {"error:0", kOfxStatOK, nullptr, nullptr},
-        {"bad_alloc", kOfxStatErrMemory, "OfxMessageError", "Out of memory!"},
-        {"string:Clip is 100% broken %s %n", kOfxStatErrUnknown, "OfxMessageMessage", "Clip is 100% broken %s %n"},
-        {"exception:std %d failure", kOfxStatErrUnknown, "OfxMessageError", "std %d failure"},
-        {"int", kOfxStatErrFatal, "OfxMessageError", "Unknown internal error"},
-    };
+void expectOutcomes(const char* action) {
+    SCOPED_TRACE(action);
     // Which message suites the host offers, and the version that must carry the message.
     const struct { bool v1, v2; int expectedVersion; } hosts[] = {
         {true, true, 2}, {false, true, 2}, {true, false, 1}, {false, false, 0}};
     // Version 2 of the message suite is used whenever it is offered, and version 1 otherwise. With
     // neither offered, the status is still returned but nothing is posted.
     for (const auto& h : hosts) {
-        for (const Case& c : cases) {
+        for (const Outcome& c : kOutcomes) {
             LoadedBundle b("ProbeEffect");
             if (!h.v1) b.host.withhold("OfxMessageSuite", 1);
             if (!h.v2) b.host.withhold("OfxMessageSuite", 2);
             b.host.properties().setString("StrobixTest.Do", c.what);
-            EXPECT_EQ(b.call(kOfxActionPurgeCaches), c.status) << c.what;
+            EXPECT_EQ(b.call(action), c.status) << c.what;
             const auto messages = b.host.messages().all();
             if (!c.type || h.expectedVersion == 0) {
                 EXPECT_TRUE(messages.empty()) << c.what;
@@ -172,23 +175,39 @@
     }
 }
 
-// A kOfxStatFailed reply from the host to the posted message does not replace the action's own
-// status.
+TEST(Dispatch, ExceptionsBecomeStatusesAndMessages) {
+    for (const char* action : {kOfxActionPurgeCaches, kOfxImageEffectActionRender}) expectOutcomes(action);
+}
+
+// The host's reply to the posted message, a failure or an answer, does not replace the action's
+// own status. A throw that posts no message stays silent whatever the reply would be.
 TEST(Dispatch, MessageReplyDoesNotChangeTheStatus) {
-    LoadedBundle b("ProbeEffect");
-    b.host.messages().setReply(kOfxStatFailed);
-    b.host.properties().setString("StrobixTest.Do", "bad_alloc");
-    EXPECT_EQ(b.call(kOfxActionLoad), kOfxStatErrMemory);
-    EXPECT_EQ(b.host.messages().size(), 1u);
+    for (OfxStatus reply : {kOfxStatFailed, kOfxStatReplyYes, kOfxStatReplyNo, kOfxStatReplyDefault}) {
+        for (const Outcome& c : kOutcomes) {
+            LoadedBundle b("ProbeEffect");
+            b.host.messages().setReply(reply);
+            b.host.properties().setString("StrobixTest.Do", c.what);
+            EXPECT_EQ(b.call(kOfxActionLoad), c.status) << c.what << ", reply " << reply;
+            EXPECT_EQ(b.host.messages().size(), c.type ? 1u : 0u) << c.what << ", reply " << reply;
+        }
+    }
 }
 
 // Each value starts a progress bar during render. Whether render then succeeds, returns an error
 // or throws, exactly one End follows the Start, on the effect's handle.
 TEST(Dispatch, ProgressBarIsEndedAfterAFailedAction) {
-    for (const char* what : {"progress", "progress,error:9", "progress,bad_alloc", "progress,int"}) {
+    // Ending the bar must not disturb the status or the message of the render itself.
+    const struct { const char* what; OfxStatus status; size_t messages; } cases[] = {
+        {"progress", kOfxStatOK, 0},
+        {"progress,error:9", kOfxStatErrBadHandle, 0},
+        {"progress,bad_alloc", kOfxStatErrMemory, 1},
+        {"progress,int", kOfxStatErrFatal, 1},
+    };
+    for (const auto& [what, status, messages] : cases) {
         LoadedBundle b("ProbeEffect");
         b.host.properties().setString("StrobixTest.Do", what);
-        b.call(kOfxImageEffectActionRender);
+        EXPECT_EQ(b.call(kOfxImageEffectActionRender), status) << what;
+        EXPECT_EQ(b.host.messages().size(), messages) << what;
         const auto events = b.host.progress().events();
         ASSERT_EQ(events.size(), 2u) << what;
         EXPECT_EQ(events[0].kind, testhost::ProgressEvent::Start) << what;
